The journal and the two logs can be printed as JSON Lines with --json, but `quarnhost fault list` and `quarnhost operations` cannot, so a script has to cut up padded tables. Please accept --json on both. For a fault, a line should give the operation, the message, the calls left to fail (null when it always fails) and the event's id, arguments and text (null without an event). For `operations`, print one object per operation, then one per catalog event, marked so that they can be told apart. Asking for --markdown and --json together should be a usage error. Output without --json must stay as it is.

`AddJournal` and `AddLog` both declare a --json flag described as one JSON object per entry and line. `AddFaultList` declares no option at all, and `AddOperations` declares only --markdown. So three of the listing commands have a form that programs can read, and the other two offer only text laid out for people. Passing --json to either of those is probably refused as an unknown option, since nothing declares it there.

The faults are where this hurts most. A test script that sets a fault with a limited number of calls will want to read back how many calls remain. Today it gets a table under the headers OPERATION, MESSAGE and TIMES, with an EVENT column that appears only when some fault carries an event. The number of columns therefore depends on the data, and one EVENT column cannot hold the id, the arguments and the text separately. A structured line removes both problems.

For `operations` the awkwardness is different. The action prints one table of names and descriptions, a blank line, and then a second table of event ids and texts. A script has to find the blank line and then split padded columns whose last cell is free text with spaces in it. The --markdown form is meant to be a documentation page, so it is no better as input for a program.

I want the new output to follow what the journal already does, which is JSON Lines: one compact object per line. `PrintJsonLines` builds an `ordered_json` and dumps it with the `replace` error handler. I take that last step out into `PrintJsonLine`, which dumps one `ordered_json` and ends the line, and the journal printer calls it. The journal's text does not change, because the dump arguments and the newline are the same ones as before.

`PrintJsonLine` takes an `ordered_json` by const reference on purpose. The neighbouring `JsonText` takes a plain `nlohmann::json`, whose members are sorted by name, so passing an ordered object through it would lose the order in which the members were set. For faults I want the operation first and the event last, as a reader of the table expects. I leave `JsonText` alone, since changing its parameter type could reorder output that something already relies on.

For a fault, the members are always the same four: operation, message, remaining and event. I prefer null to leaving a member out, because a consumer can then read the same keys on every line. `remaining` is a number when the fault was set for a limited number of calls, and null when every call fails. That is the distinction `Host::AddFault` itself makes with an empty `times`, so there is no need to invent a special number for "always".

When there is an event, its object holds the id, the list of arguments and the text from `FormatEvent`. The first two are what somebody needs to set the same fault again with --event and --arg. The text saves a script from having to fill in the placeholders of the catalog entry on its own. An event without arguments gives an empty array rather than null, because `args` is a vector and is written as one.

Take a fault on NorlithCtl::System::SystemInfoImpl::GetSystemUuid with the message "no route", 3 calls left and no event. The present command can only put this into a table row under three headers. With --json the line becomes {"operation":"NorlithCtl::System::SystemInfoImpl::GetSystemUuid","message":"no route","remaining":3,"event":null}. The same fault set without a limit differs only in "remaining":null. With no faults at all, the loop in `PrintFaultLines` prints nothing, which is the natural empty JSON Lines output.

`operations` lists two kinds of things, and in JSON Lines there is no second header to separate them. I give each object a "kind" of either operation or event. An operation then has "name" and "description", and an event has "id" and "text". The catalog id quill.host.operation.failed, which today is a cell in the second table, begins its line as {"kind":"event","id":"quill.host.operation.failed", followed by its text with placeholders such as {0} left unfilled. A single big object with two arrays would also work, but it would be the only --json output that is not line by line.

With a third format, the action in `AddOperations` becomes a plain choice between the Markdown page, the JSON lines and the tables. I move the table code as it stands into `PrintOperationTables`, next to `PrintOperationLines`, so that the two views of the same data sit together and the action stays short. The headers, the row contents and the blank line between the tables are kept. The action still captures no `this` and opens no host, so listing operations works without a state directory.

--markdown and --json each ask for the whole output in one format, so honouring one and silently dropping the other would mislead. I refuse the pair with `Usage`, much as the journal command would handle --clear together with --json. The message, "--markdown does not take --json", names both flags. The check runs before anything is printed, so standard output stays empty in that case.

The flag would now be declared in four places with the same repeat policy, and with descriptions that differ in one noun. `AddJsonFlag` holds that declaration and takes the noun. For the journal and the logs I pass "entry", which reproduces "One JSON object per entry and line (JSON Lines)" exactly, so their help does not change. The `Throw` policy moves into the helper too, so a repeated --json is treated the same way on the new commands as on the old ones.

The helper binds CLI11 to a `bool&`, so the lifetime of that value matters. In `AddFaultList` the flag lives in a `shared_ptr` captured by the action, and the action is stored in `actions_`, so the value outlives the function that declares it. In `AddOperations` the shared `bool` gives way to a shared `Options` struct, because there are two flags now. A local `bool` would leave CLI11 writing through a dangling reference during parsing.

Tests should set one limited fault, one unlimited fault and one with an event and arguments, then parse each line of `fault list --json` and compare all four members. A message containing a newline is worth including, because it must still come out as a single line. For `operations --json`, the number of lines of each kind should match `Operations()` and `EventCatalog()`. The combination with --markdown should exit with status 2, and the plain output of both commands should stay the same, byte for byte.

@@ -117,6 +117,12 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One object as one line of output (JSON Lines): its members in the order they were set, invalid
+// UTF-8 replaced as in JsonText.
+void PrintJsonLine(const nlohmann::ordered_json& line) {
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 // One JSON object per entry and line, its arguments as an object.
 void PrintJsonLines(const std::vector<JournalEntry>& entries) {
     for (const JournalEntry& entry : entries) {
@@ -128,8 +134,55 @@
         // printed as a JSON string instead.
         auto arguments = nlohmann::ordered_json::parse(entry.arguments, nullptr, false);
         line["arguments"] = arguments.is_discarded() ? nlohmann::ordered_json(entry.arguments) : arguments;
-        std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        PrintJsonLine(line);
     }
+}
+
+// One JSON object per fault and line, always with the same four members. The table shows only the
+// text of a fault's event; this keeps its id and arguments too.
+void PrintFaultLines(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        nlohmann::ordered_json line = {{"operation", fault.operation}, {"message", fault.message}};
+        // null for a fault set without --times, which fails every call.
+        line["remaining"] = fault.remaining ? nlohmann::ordered_json(*fault.remaining)
+                                            : nlohmann::ordered_json(nullptr);
+        line["event"] = nullptr;
+        if (!fault.event.Empty())
+            line["event"] = nlohmann::ordered_json{{"id", fault.event.id},
+                                                   {"args", fault.event.args},
+                                                   {"text", FormatEvent(fault.event)}};
+        PrintJsonLine(line);
+    }
+}
+
+// The operations and then the event catalog, each as a table.
+void PrintOperationTables() {
+    std::vector<std::vector<std::string>> rows;
+    for (const OperationInfo& info : Operations()) rows.push_back({info.name, info.doc});
+    PrintTable({"OPERATION", "WHAT IT DOES"}, rows);
+    rows.clear();
+    for (const EventInfo& event : EventCatalog()) rows.push_back({event.id, event.text});
+    std::cout << '\n';
+    PrintTable({"EVENT", "TEXT"}, rows);
+}
+
+// The same as one JSON object per line; "kind" tells an operation from an event.
+void PrintOperationLines() {
+    for (const OperationInfo& info : Operations())
+        PrintJsonLine(nlohmann::ordered_json{{"kind", "operation"},
+                                             {"name", info.name},
+                                             {"description", info.doc}});
+    for (const EventInfo& event : EventCatalog())
+        PrintJsonLine(nlohmann::ordered_json{{"kind", "event"},
+                                             {"id", event.id},
+                                             {"text", event.text}});
+}
+
+// Declares command's --json flag. json must outlive the parse; item names, for the help, what one
+// object stands for.
+void AddJsonFlag(CLI::App* command, bool& json, const std::string& item) {
+    command->add_flag("--json", json, "One JSON object per " + item + " and line (JSON Lines)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
 // The program: its command tree (CLI11), and for each command the action that runs it.
@@ -300,10 +353,12 @@
 }
 
 void Program::AddFaultList(CLI::App& parent) {
+    auto json = std::make_shared<bool>(false);
     CLI::App* command =
         parent.add_subcommand("list", "List the faults: operation, message, calls left to fail");
-    actions_[command] = [this] {
+    actions_[command] = [this, json] {
         std::vector<Fault> faults = CheckedHost().Faults();
+        if (*json) return PrintFaultLines(faults);
         // The event column only when a fault carries an event record.
         bool events = std::any_of(faults.begin(), faults.end(),
                                   [](const Fault& fault) { return !fault.event.Empty(); });
@@ -319,6 +374,7 @@
         if (events) header.push_back("EVENT");
         PrintTable(header, rows);
     };
+    AddJsonFlag(command, *json, "fault");
 }
 
 void Program::AddFaultClear(CLI::App& parent) {
@@ -372,8 +428,7 @@
         PrintTable({"SEQUENCE", "TIME", "KIND", "OPERATION", "ARGUMENTS"}, rows);
     };
     command->add_option("--limit", options->limit, "Only the last N entries")->type_name("N");
-    command->add_flag("--json", options->json, "One JSON object per entry and line (JSON Lines)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    AddJsonFlag(command, options->json, "entry");
     command->add_flag("--clear", options->clear, "Empty the journal")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
@@ -421,30 +476,31 @@
         }
     };
     command->add_option("--limit", options->limit, "Only the last N entries")->type_name("N");
-    command->add_flag("--json", options->json, "One JSON object per entry and line (JSON Lines)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    AddJsonFlag(command, options->json, "entry");
 }
 
 void Program::AddOperations(CLI::App& parent) {
-    auto markdown = std::make_shared<bool>(false);
+    struct Options {
+        bool markdown = false, json = false;
+    };
+    auto options = std::make_shared<Options>();
     CLI::App* command = parent.add_subcommand(
         "operations", "List the host operations faults can be set on, and the event catalog");
     // Captures no this and opens no host: the operation list and the event catalog need no state
     // directory.
-    actions_[command] = [markdown] {
-        if (*markdown) {
+    actions_[command] = [options] {
+        // Each flag asks for the whole output in its own format, so both together are a usage
+        // error.
+        if (options->markdown && options->json) Usage("--markdown does not take --json");
+        if (options->markdown)
             std::cout << OperationsMarkdown();
-            return;
-        }
-        std::vector<std::vector<std::string>> rows;
-        for (const OperationInfo& info : Operations()) rows.push_back({info.name, info.doc});
-        PrintTable({"OPERATION", "WHAT IT DOES"}, rows);
-        rows.clear();
-        for (const EventInfo& event : EventCatalog()) rows.push_back({event.id, event.text});
-        std::cout << '\n';
-        PrintTable({"EVENT", "TEXT"}, rows);
-    };
-    command->add_flag("--markdown", *markdown, "Print the page docs/operations.md is");
+        else if (options->json)
+            PrintOperationLines();
+        else
+            PrintOperationTables();
+    };
+    AddJsonFlag(command, options->json, "operation or event");
+    command->add_flag("--markdown", options->markdown, "Print the page docs/operations.md is");
 }
 
 namespace {
